When a locale's long time format puts the time-zone field in unquoted brackets, as in "H:mm:ss (t)" or "[tttt] HH:mm:ss", removing the zone leaves the empty brackets behind, and the progress window shows a time with a meaningless "()" or "[]". Round or square brackets that hold just the zone should disappear together with it. Brackets that also hold something else should stay.

TimeFormatWithoutZone takes out a zone field by skipping the run of 't' characters and chopping the blanks at the end of out. If out is then empty, it also skips the blanks that follow the field. It only ever considers blanks as the thing that sets a zone apart. A bracket before the field is already in out by then, and the bracket after it is treated as an ordinary character on a later pass of the loop, so the pair outlives its content. Some locales, Spanish among them, probably write their long time format this way, and ProgressFrameTime is declared to show the time without any zone name, so a leftover pair is plainly residue.

Take "H:mm:ss (t)". At the 't', out is "H:mm:ss (", there is no trailing blank to chop, and the closing bracket follows, which gives "H:mm:ss ()". With the new handling, the opening bracket at the end of out and the closing one after the field are recognised as a pair. The opening bracket is chopped, the blank before it goes too, and i moves onto the closing bracket, so the result is "H:mm:ss". For "[tttt] HH:mm:ss", the present code keeps "[" in out, so the check for an empty out fails and the result is "[] HH:mm:ss". Once the pair is dropped, out is empty, the existing loop skips the blank, and "HH:mm:ss" remains.

Deleting "()" and "[]" from the finished string would be shorter, but it would also touch quoted literal text that happens to contain such a pair, and it would need a second cleanup of blanks. Deciding at the zone field keeps the quote tracking meaningful: a quoted bracket leaves an apostrophe as the last character of out, so it is not taken for an opening bracket. The lookup goes into a small helper that returns the position of the closing bracket, or -1, and the chopping of blanks becomes a helper as well because it is now needed both before and after the bracket is removed.

The pair may go only when the zone is alone in it. In "(a t)", out ends with 'a' after the chop, so nothing matches. In "(t, a)", the next character after the field is a comma, so the brackets stay as they do today. Mismatched brackets such as "(t]" are also left alone. Blanks inside the pair, as in "( t )", are covered because the blanks before the field are chopped first and the lookup steps over those after it. Formats with a zone outside brackets get -1 and follow the same steps as before.

A test should pin down both bracket kinds, the zone at the start, in the middle and at the end, and the shared-bracket formats that must keep their brackets. "HH:mm (t) a" is a useful middle case: it should give "HH:mm a", with the blank after the closing bracket kept as the one separator. The function's signature stays the same, so ProgressFrameTime needs no change.

@@ -282,6 +282,23 @@
 
 // ---------------------------------------------------------------- progress
 
+namespace {
+void ChopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back() == u' ') text.chop(1);
+}
+
+// The place in format of the bracket that closes a zone field, where before is the text kept ahead
+// of the field and next the place after it; -1 when the field is not alone in a pair of brackets.
+qsizetype ZoneBracketEnd(const QString& before, const QString& format, qsizetype next) {
+    if (before.isEmpty()) return -1;
+    const QChar open = before.back();
+    const QChar close = open == u'(' ? QChar(u')') : open == u'[' ? QChar(u']') : QChar();
+    if (close.isNull()) return -1;
+    while (next < format.size() && format[next] == u' ') ++next;
+    return next < format.size() && format[next] == close ? next : -1;
+}
+} // namespace
+
 QString TimeFormatWithoutZone(const QString& format) {
     QString out;
     bool quoted = false;
@@ -294,9 +311,17 @@
             continue;
         }
         if (!quoted && c == u't') {
-            // A zone field ("t" to "tttt") and the blanks that set it apart.
+            // A zone field ("t" to "tttt"), the brackets that hold it alone and the blanks that set
+            // it apart.
             while (i + 1 < format.size() && format[i + 1] == u't') ++i;
-            while (!out.isEmpty() && out.back() == u' ') out.chop(1);
+            ChopBlanks(out);
+            // E.g. "H:mm:ss (t)" gives "H:mm:ss", while "(a t)" keeps its brackets.
+            const qsizetype close = ZoneBracketEnd(out, format, i + 1);
+            if (close >= 0) {
+                out.chop(1);
+                ChopBlanks(out);
+                i = close;
+            }
             while (i + 1 < format.size() && format[i + 1] == u' ' && out.isEmpty()) ++i;
             continue;
         }
